OsCopy opens its source without denying writers, so another open may write the file while it is being copied. The copy can then begin with the old bytes and end with the new ones. It also carries the write time the source had before that write, and OsCopy still returns success.

When the source's size or write time changes during a copy, OsCopy should take the copy again, a small fixed number of times at most. If the source keeps changing, the last copy should stand and the call should still succeed. The copy's times should then be the source's latest. Copies of a source that is left alone must come out as they do now.

WriteCopy gets one struct stat of the source, taken by its caller before the copy starts, and uses it for everything. The size decides whether to try FICLONE and how much room fallocate takes, and st_atim and st_mtim go onto the temporary through futimens. After CopyContents returns 0, nothing looks at the source again. The comment above the fallocate call already admits that the source may still change, but that remark only justifies FALLOC_FL_KEEP_SIZE.

The source is opened under sharing rules that read and deny nothing, so a writer is entitled to work on it during the copy. CopyContents moves the data in pieces, at most kChunk (1 MiB) per copy_file_range call or kBuffer (64 KiB) per read. A write that lands between two pieces can give a target that matches no state the source ever had. The rename over the target is careful to leave either the old file or the complete new one, yet the new one can be a mixture.

Take a source of 3 MiB, all bytes A, on a file system that cannot clone, with copy_file_range moving a full 1 MiB per call. After two calls another process overwrites the whole file with B. Under the present lines the third call brings over B, so the target is 2 MiB of A followed by 1 MiB of B, and futimens stamps it with the write time from before the overwrite. The call returns 0. Anyone comparing times would conclude that the copy predates the overwrite, although a third of it comes from there.

With the new lines the first attempt ends the same way, but fstat on the source then shows a later st_mtim. The temporary is emptied, both descriptors go back to the start, and the second attempt copies 3 MiB of B. If the source is quiet during that attempt, the copy is all B and carries the write time of the overwrite. If the source is never written, the first comparison finds no difference, there is one attempt, and the times come from the original st as before.

The obvious alternative is to deny writers while copying, which ShareMode can express. I decide against it because a file that some program holds open for writing would then fail to copy with kErrorSharingViolation, where today the copy succeeds. The view drive's error log is copied through OsCopy, and a log is probably just such a file. Failing the call after a detected change has the same drawback, so repeating the copy is the milder remedy.

Repeating needs a bound, because a source that is appended to all the time might never hold still for a whole pass. I set kCopyAttempts to 3. When the third attempt also sees a change, its result stands and the call succeeds, which is no worse than the single unchecked pass of today. The cost is up to three passes over a busy source. When an existing target is being replaced, the gate of ShareCheckThen is held for that long as well, which I accept for a case that should be uncommon.

The check compares st_size and st_mtim and leaves st_ctim out. The status change time also moves when the file is merely renamed or gets another mode, and neither alters a byte of what is copied. The access time must stay out too, since the copy's own reading can move it. For the same reason I replace the caller's st only when a write was seen. Taking the fresh stat every time would give an undisturbed copy an access time caused by the copying itself.

This check has limits that I should be honest about. File times advance in kernel ticks, so a write that keeps the size and falls in the same tick as the write time already recorded goes unnoticed. The same goes for one long write call already under way when st is taken, if it sets the time only at its start. Closing those cases would take a lock that denies writers, which I have ruled out, so the comment on the check speaks of size and write time and promises nothing beyond them.

Starting over has to be complete. CopyContents passes null offsets to copy_file_range and uses plain read, so both descriptors stand at the end after a pass. The source therefore needs lseek to 0, and the temporary needs ftruncate to 0 as well as lseek. Without the truncation, a source that became shorter would leave the tail of the longer attempt in the copy. Truncating also gives back the room that fallocate reserved, so the next attempt reserves for the new size and does not add to the old reservation.

The clone path goes through the same check. FICLONE takes the contents at once, so the bytes are not mixed, but a write between the caller's fstat and the ioctl would still leave new contents under an old time. Treating a clone as one kind of attempt settles that without a special case, and a second clone is cheap. It does mean that cloning, reserving and copying belong together in one function, CopyOnce, which keeps the order and conditions they have in WriteCopy now.

Errors keep their meaning. ENOSPC or EDQUOT from fallocate still ends the copy before any of it is written in that attempt, and any other fallocate failure is still ignored. Every errno value from an attempt returns at once without a repeat, because a full disk or a read fault is not cured by trying again. A failure of fstat, lseek or ftruncate reaches PosixError by the same route. WriteCopy then skips the rename, so an existing target keeps its contents. One temporary serves all attempts, so nothing new has to be cleaned up.

A test should copy a file of several MiB while a second thread overwrites it once, in many small writes of a new byte, and then stops. Whenever the call returns 0 and the writer has paused long enough for an attempt to pass undisturbed, the copy should hold a single byte value and the write time that belongs to it. A second case should append to the source without pause and check that the call still ends with kNoError. A third should copy an untouched file and compare contents and write time, which pins down the ordinary path.

@@ -1,5 +1,6 @@
 // OsCopy: the copy goes to a new file beside the target and is then renamed over it, so the
-// target holds either a complete copy or what it held before.
+// target holds either a complete copy or what it held before. A source that is written while
+// it is copied is copied again, a few times at most, so that old and new bytes do not mix.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,9 +28,12 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kBuffer = 64 * 1024;
+// How often a source that is written meanwhile is copied; the last copy then stands.
+constexpr int kCopyAttempts = 3;
 
 // Copies the rest of in to out: copy_file_range where the host can, read and write where it
-// cannot (another file system, an old kernel). Returns an errno value or 0.
+// cannot (another file system, an old kernel). Both descriptors move along with the copy.
+// Returns an errno value or 0.
 int CopyContents(int in, int out) {
   bool fallback = false;
   while (!fallback) {
@@ -50,26 +54,62 @@
   }
 }
 
-// Writes the copy to a temporary beside the target, in the folder the target's lookup holds,
-// and renames it over the target's entry there. The copy is an ordinary file with the
-// source's write time: a read-only source does not make a read-only copy, so a later copy can
-// still replace it.
-ApiRet WriteCopy(int source, const struct stat& st, const emu::ResolvedPath& target) {
-  emu::Temporary out(target.dir.get(), {target.drive, target.dirFromRoot}, emu::kRequestFileMode);
-  if (!out.valid()) return emu::PosixError(out.error());
-  int err = 0;
+// One attempt at the copy: source, size bytes long when last looked at, to the empty file out.
+// Returns an errno value or 0.
+int CopyOnce(int source, off_t size, int out) {
   // A file system that shares extents between files (XFS, btrfs) makes the copy at once, and
   // a later write to either file gets blocks of its own. Anywhere else the bytes are copied.
-  const bool cloned = st.st_size > 0 && ioctl(out.fd(), FICLONE, source) == 0;
+  if (size > 0 && ioctl(out, FICLONE, source) == 0) return 0;
   // Room for the whole copy taken at once, without changing the file's size (the source may
   // still change): the file system then allocates once instead of for every chunk, a fifth
   // less time for a large copy on ext4. A disk without that room fails the copy before any
   // of it is written; where the file system cannot say, the copy goes on as it would have.
-  if (!cloned && st.st_size > 0 && fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+  if (size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
-    err = errno;
+    return errno;
   }
-  if (err == 0 && !cloned) err = CopyContents(source, out.fd());
+  return CopyContents(source, out);
+}
+
+// Whether a file was written between two looks at it, as its size and write time tell. The
+// change time is left out: a rename or a new mode moves it too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Makes ready for another attempt: both files at their start, out empty and without the room
+// taken for the last one. Returns an errno value or 0.
+int StartOver(int source, int out) {
+  if (lseek(source, 0, SEEK_SET) < 0) return errno;
+  if (ftruncate(out, 0) != 0) return errno;
+  if (lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies source to out, again when it was written since *st was taken, kCopyAttempts times at
+// most. *st changes only when a write was seen, so that the access time the copy's own reading
+// sets does not get into it. Returns an errno value or 0.
+int CopyUnmixed(int source, int out, struct stat* st) {
+  for (int attempt = 1;; ++attempt) {
+    if (int err = CopyOnce(source, st->st_size, out)) return err;
+    struct stat now;
+    if (fstat(source, &now) != 0) return errno;
+    if (!WrittenBetween(*st, now)) return 0;
+    *st = now;
+    if (attempt == kCopyAttempts) return 0;
+    if (int err = StartOver(source, out)) return err;
+  }
+}
+
+// Writes the copy to a temporary beside the target, in the folder the target's lookup holds,
+// and renames it over the target's entry there. The copy is an ordinary file with the
+// source's write time: a read-only source does not make a read-only copy, so a later copy can
+// still replace it. st is the source as it was before the copy.
+ApiRet WriteCopy(int source, struct stat st, const emu::ResolvedPath& target) {
+  emu::Temporary out(target.dir.get(), {target.drive, target.dirFromRoot}, emu::kRequestFileMode);
+  if (!out.valid()) return emu::PosixError(out.error());
+  int err = CopyUnmixed(source, out.fd(), &st);
   if (err == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.fd(), times) != 0) err = errno;
@@ -92,7 +132,8 @@
     return kErrorAccessDenied;
   }
 
-  // The source is read under the sharing rules like any open that reads and denies nothing.
+  // The source is read under the sharing rules like any open that reads and denies nothing:
+  // it may be written while it is copied, and WriteCopy then copies it again.
   if (!S_ISREG(from.mode)) return kErrorAccessDenied;
   emu::UniqueFd in = emu::OpenEntry(from, O_RDONLY | O_NONBLOCK);
   if (!in.valid()) return errno == ELOOP ? kErrorAccessDenied : emu::PosixError(errno);
